The body release tests leave three promises unchecked. checkFiles looks for bodies only after checkAll, so a set that holds every tree until its check would still pass, although avoiding that is the point of releasing. No test looks at a released file's tree and node index once it is parsed again, or releases it a second time. No test covers a set of one file, which should keep its bodies until its check and need no second read. Please cover these three cases and keep every existing check.

The release of body trees exists to save memory. A set of many files should not hold every syntax tree at once, so each file gives up its bodies after its parse and gets them back only for its check. The tests should fail when that stops being true, and at the moment part of it can break without any test noticing.

The clearest gap is in checkFiles. It calls set.parseAll() and then set.checkAll(), and only afterwards walks each tree for an SLIST node to fill bodiesLeft. That one flag describes the end state. It says nothing about the time between the two calls, which is when the saving has to happen.

Take the set of Seeded.java, Bodies.java and Uses.java with releasing switched on, and suppose parseAll stops releasing while checkAll still releases at its end. Under the present lines released.errors equals kept.errors, released.bodiesLeft is false, and the test passes. With a second flag, bodiesAfterParse, taken between the two calls, the released set reports true where false is expected, and the test fails. The kept set has to report true for the same flag, which shows that the walk really finds bodies when they are there.

The flag belongs in CheckedSet, because checkFiles owns the SourceFileSet and the set is gone when the function returns. Splitting checkFiles into a parse half and a check half would also work, but each caller would then have to manage the set itself. One more field leaves the calls as they are. I take the model's write lock in a scope that closes before checkAll, because the check is likely to take the serialize side of the lock first, and holding the write side across it would invite a deadlock.

With two places asking whether a tree holds a body, the SLIST walk deserves a function of its own. hasBodies stops at the first SLIST it meets, as the present lambda does, and both flags accumulate its answer over the files. The meaning of bodiesLeft does not change.

The second gap is what happens after a release. The header of SourceFileInfo says that only a new parse brings the bodies back. The set tests depend on this through the errors they compare, but errors are an indirect witness: an identifier that is indexed twice, or a stale node left in an index, need not change any message. I want a test that looks at the tree and the node index directly.

That test parses Bodies.java, keeps its outermost bodies, and records the identifier counts by name with indexedIdentifiers. After the release the counts must differ, because names inside bodies have gone, and hasBodies must be false. After a new parse there must be ten outermost bodies again and the counts must equal the first ones exactly. After the second release the counts must equal those of the first release. If a re-parse left a name out or entered it twice, one of these map comparisons would fail and print both maps.

Comparing with the recorded counts is better than writing expected numbers into the test. A hand-written table would have to state how many times the walk indexes counter or n, and it would need care whenever bodiesSource grows. The only number I repeat is 10, the count of outermost bodies that the first test already asserts for the same source.

There is one trap with addresses. The indexes are asked about nodes by pointer, and a freed node's memory can be used for a new node. If the first bodies died before the second parse, a new node could sit at an old address and make a correct index look stale. The test therefore holds the first bodies in a vector until its end, so old and new nodes cannot share an address, and the check that no index holds the old ones is meaningful.

The index check itself already exists inside NoOneButTheBodyItselfHoldsANodeOfAReleasedBody: one loop over the names for the reference index, and one over identifierNodes, callNodes and assignmentNodes. The new test needs the same questions for two generations of bodies. I move the collection into bodyNodesOf and the questions into expectNotIndexed, with the same expectations and the same failure texts. The first test keeps its ASSERT_GT of more than 20 indexed names before the release, so it still cannot pass on an empty index.

I leave the exact reference count of one per node in the first test only. What the header promises for a release is that statements lose their nodes and that no index keeps a node of a body, and the second of these is what the new test repeats after a second parse. Requiring an exact count there as well would tie the test to whatever else a re-parse may hold for a moment, which I would have to check separately.

The third gap is the set of one file. SourceFileSet documents that such a set keeps its bodies to its check even when releasing is on, as there is nothing to save. A change that treated it like any other set would cost a needless second parse, and a comparison of errors alone would not show it.

Removing the file between parseAll and checkAll makes the difference visible. The source is a class Alone whose method returns nowhere + a, where nowhere is not declared. If the set parsed the file again, checkAll would name the path as unread and the file would go unchecked. With the bodies kept, checkAll returns an empty list and the combined errors hold one record, "undeclared identifier: nowhere". The test also asserts hasBodies right after parseAll, so a failure shows which half broke. I do not assert whether the bodies are gone after the check of a single file, because the documented promise I rely on here concerns the time up to the check.

All of this stays within the tests and uses calls that they already make, together with the set and model functions declared in their headers. The locks need the most care: releaseBodyTrees, parse and checkAll run outside any scope that holds the write lock, while every read of the indexes and error lists happens inside one. The expectations come from documented behaviour and from checks that already stand, so the new cases should pass with the program as it is.

@@ -150,6 +150,51 @@
     return nodes;
 }
 
+// What the indexes may hold of some bodies: all their nodes, and the identifiers among them.
+struct BodyNodes
+{
+    std::set<const antlr::AST*> nodes;
+    std::vector<std::pair<std::string, const TNode*>> names;
+};
+
+// The nodes of the bodies (they live as long as the caller holds the bodies).
+BodyNodes bodyNodesOf(const std::vector<antlr::RefAST>& bodies)
+{
+    BodyNodes result;
+    for (const antlr::RefAST& body : bodies) {
+        result.nodes.insert(body.get());
+        for (TNode* n : nodesBelow(body)) {
+            result.nodes.insert(n);
+            if (n->getType() == JavaTokenTypes::IDENT)
+                result.names.emplace_back(n->getText(), n);
+        }
+    }
+    return result;
+}
+
+// Neither the reference index nor the file's node maps hold a node of the bodies (the caller
+// holds the model's lock).
+void expectNotIndexed(JdkProject& project, const SourceFileInfo& file, const BodyNodes& inBodies)
+{
+    for (const auto& [text, node] : inBodies.names)
+        EXPECT_FALSE(project.packageManager().hasReference(QString::fromStdString(text), node)) << text;
+    for (const SourceFileInfo::NodeMap* map : {&file.identifierNodes, &file.callNodes, &file.assignmentNodes})
+        for (const auto& line : *map)
+            for (const antlr::RefAST& node : line.second)
+                EXPECT_EQ(inBodies.nodes.count(node.get()), 0u) << node->getText() << " on line " << line.first;
+}
+
+// Whether the file's tree holds any body.
+bool hasBodies(const SourceFileInfo& file)
+{
+    bool found = false;
+    jdkproject::forEachNode(file.astRoots, [&](const antlr::RefAST& node) {
+        found = node->getType() == JavaTokenTypes::SLIST;
+        return !found;
+    });
+    return found;
+}
+
 TEST(BodyReleaseTest, NoOneButTheBodyItselfHoldsANodeOfAReleasedBody)
 {
     JdkProject project;
@@ -164,20 +209,11 @@
 
     const std::vector<antlr::RefAST> bodies = outermostBodies(*file);
     ASSERT_EQ(bodies.size(), 10u); // static block, instance block, compare, two constructors, sum, every, Kind.A.f, Kind.f, g
-    std::vector<std::pair<std::string, const TNode*>> names; // identifiers of the bodies
-    std::set<const antlr::AST*> bodyNodes;
-    for (const antlr::RefAST& body : bodies) {
-        bodyNodes.insert(body.get());
-        for (TNode* n : nodesBelow(body)) {
-            bodyNodes.insert(n);
-            if (n->getType() == JavaTokenTypes::IDENT)
-                names.emplace_back(n->getText(), n);
-        }
-    }
+    const BodyNodes inBodies = bodyNodesOf(bodies);
     {
         SymbolsLockState::WriteLock lock(getSymbolsLockState());
         size_t indexed = 0;
-        for (const auto& [text, node] : names)
+        for (const auto& [text, node] : inBodies.names)
             indexed += project.packageManager().hasReference(QString::fromStdString(text), node) ? 1 : 0;
         ASSERT_GT(indexed, 20u); // what the release must take out
     }
@@ -192,12 +228,7 @@
         for (TNode* n : nodesBelow(body))
             EXPECT_EQ(referencesOf(n), 1u) << n->getText() << " at " << n->getLine() << ':' << n->getColumn();
     }
-    for (const auto& [text, node] : names)
-        EXPECT_FALSE(project.packageManager().hasReference(QString::fromStdString(text), node)) << text;
-    for (const SourceFileInfo::NodeMap* map : {&file->identifierNodes, &file->callNodes, &file->assignmentNodes})
-        for (const auto& line : *map)
-            for (const antlr::RefAST& node : line.second)
-                EXPECT_EQ(bodyNodes.count(node.get()), 0u) << node->getText() << " on line " << line.first;
+    expectNotIndexed(project, *file, inBodies);
     // The declarations keep their nodes and the index keeps theirs.
     ClassInfoRef bodiesClass(file->classes.get(String("Bodies")));
     ASSERT_TRUE(bodiesClass);
@@ -275,10 +306,55 @@
     }
 }
 
+// A new parse brings released bodies back as new nodes, indexed as after the first parse, and
+// the next release takes them out again.
+TEST(BodyReleaseTest, ANewParseBringsReleasedBodiesBackUntilTheNextRelease)
+{
+    JdkProject project;
+    ASSERT_TRUE(project.isJdkBooted());
+    const QString path = QStringLiteral("p/Bodies.java");
+    project.write(path, bodiesSource);
+    SourceFileInfo* file = project.parse(path);
+    ASSERT_NE(file, nullptr);
+    // Held to the end of the test, so that no later node gets the address of one of these.
+    const std::vector<antlr::RefAST> first = outermostBodies(*file);
+    ASSERT_EQ(first.size(), 10u);
+    std::map<std::string, size_t> whole;
+    {
+        SymbolsLockState::WriteLock lock(getSymbolsLockState());
+        whole = indexedIdentifiers(*file);
+    }
+
+    file->releaseBodyTrees();
+    std::map<std::string, size_t> declarationsOnly;
+    {
+        SymbolsLockState::WriteLock lock(getSymbolsLockState());
+        EXPECT_FALSE(hasBodies(*file));
+        declarationsOnly = indexedIdentifiers(*file);
+        EXPECT_NE(declarationsOnly, whole);
+    }
+
+    ASSERT_EQ(project.parse(path), file);
+    const std::vector<antlr::RefAST> second = outermostBodies(*file);
+    EXPECT_EQ(second.size(), 10u);
+    {
+        SymbolsLockState::WriteLock lock(getSymbolsLockState());
+        EXPECT_EQ(indexedIdentifiers(*file), whole);
+        expectNotIndexed(project, *file, bodyNodesOf(first));
+    }
+
+    file->releaseBodyTrees();
+    SymbolsLockState::WriteLock lock(getSymbolsLockState());
+    EXPECT_FALSE(hasBodies(*file));
+    EXPECT_EQ(indexedIdentifiers(*file), declarationsOnly);
+    expectNotIndexed(project, *file, bodyNodesOf(second));
+}
+
 struct CheckedSet
 {
     std::vector<std::string> errors;
-    bool bodiesLeft = false;
+    bool bodiesAfterParse = false; // between parseAll and checkAll
+    bool bodiesLeft = false;       // after checkAll
 };
 
 // Parses and checks the files with or without releasing bodies; the errors as the tool prints them.
@@ -291,6 +367,11 @@
     set.setBodyTreesReleased(released);
     set.setParseWorkers(parseWorkers);
     set.parseAll();
+    {
+        SymbolsLockState::WriteLock lock(getSymbolsLockState());
+        for (int i = 0; i < set.fileCount(); ++i)
+            result.bodiesAfterParse = result.bodiesAfterParse || hasBodies(*set.file(i));
+    }
     set.checkAll();
     SymbolsLockState::WriteLock lock(getSymbolsLockState());
     for (int i = 0; i < set.fileCount(); ++i) {
@@ -301,10 +382,7 @@
             result.errors.push_back(set.displayPath(i).section(QLatin1Char('/'), -1).toStdString() + ':'
                                     + std::to_string(e.token ? e.token->getLine() : 0) + ':'
                                     + std::to_string(e.token ? e.token->getColumn() : 0) + ": " + e.message);
-        jdkproject::forEachNode(file->astRoots, [&](const antlr::RefAST& node) {
-            result.bodiesLeft = result.bodiesLeft || node->getType() == JavaTokenTypes::SLIST;
-            return !result.bodiesLeft;
-        });
+        result.bodiesLeft = result.bodiesLeft || hasBodies(*file);
     }
     return result;
 }
@@ -331,6 +409,8 @@
         "Seeded.java:8:40: undeclared identifier: gone",
     };
     EXPECT_EQ(released.errors, expected);
+    EXPECT_TRUE(kept.bodiesAfterParse);
+    EXPECT_FALSE(released.bodiesAfterParse);
     EXPECT_TRUE(kept.bodiesLeft);
     EXPECT_FALSE(released.bodiesLeft);
 }
@@ -375,6 +455,33 @@
     EXPECT_TRUE(keptAhead.bodiesLeft);
 }
 
+// A set of one file keeps its bodies to its check, which then needs no second parse: it finds
+// the error in the body although the file is gone by then.
+TEST(BodyReleaseTest, ASetOfOneFileKeepsItsBodiesToItsCheck)
+{
+    ASSERT_TRUE(jdkproject::ensureJdkBooted());
+    QString error;
+    ASSERT_TRUE(SourceFileSet::loadJdk(jdkproject::jdkHome(), &error)) << error.toStdString();
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/p/Alone.java");
+    fixtures::writeFile(path, "package p;\n\nclass Alone {\n    int f(int a) { return nowhere + a; }\n}\n");
+    SourceFileSet set;
+    ASSERT_TRUE(set.addFile(path));
+    set.setBodyTreesReleased(true);
+    set.parseAll();
+    {
+        SymbolsLockState::WriteLock lock(getSymbolsLockState());
+        EXPECT_TRUE(hasBodies(*set.file(0)));
+    }
+    ASSERT_TRUE(QFile::remove(path));
+
+    EXPECT_TRUE(set.checkAll().isEmpty());
+    SymbolsLockState::WriteLock lock(getSymbolsLockState());
+    const SourceErrorList& errors = set.file(0)->getErrorLists().combined();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front().message, "undeclared identifier: nowhere");
+}
+
 // A file gone before its second parse is named and left unchecked; the others still see its
 // declarations from the first parse.
 TEST(BodyReleaseTest, AFileThatCannotBeReadAgainIsNamedAndKeepsItsDeclarations)
